The peer limits bench measures servers that send a large body with a stated length, but not servers whose response has no end. We have no figures for a response head, interim responses, chunk framing, trailers or a body that keeps coming, or for a URL that redirects to itself.

Please add a section covering these cases. For each, report how the request ended and after how long, with the peak resident and allocated growth. Memory taken before any body data arrives must count. A request still running after the usual wait must be cancelled, so that the run goes on. The existing sections must keep their output format.

The URL request part of this bench asks one question three times: what does a 256 MiB body cost when it comes behind a 200, a 401 or a 407? In each case the head is short and well formed and Content-Length states the size. That covers the server that sends too much of something expected. It says nothing about the server that never reaches the end of some part of the response, and in those cases the client has no stated size to rely on.

The places where a response can go on without end follow from HTTP/1.1 itself. The head can contain any number of header lines, or one line that is never finished. Any number of 100 responses can come before the final one. With chunked encoding, the chunk size line can carry an extension of any length, and trailer lines can follow the last chunk. A body without a length runs until the connection closes. A redirect to the same URL is the equivalent across requests. I want one row for each of these seven.

CountingClient cannot measure most of them as it stands. It updates peak_allocated in only two callbacks, OnDownloadData and GetAuthCredentials. While a head is still arriving, neither is called, because there is no body to hand over and no challenge to answer. Whatever the engine buffers in that time is missed by the allocated figure.

An example shows the effect. Suppose 10,485,760 bytes are allocated when the baseline is taken, and the count rises to 73,400,320 while one header line keeps growing, after which the request fails. With the present sampling, peak_allocated still equals the baseline at the end, and the row would read +0.0 MiB. If the count is also read while waiting, the difference is 62,914,560 bytes, and the row reads +60.0 MiB. The first result is worse than having no row, because it looks like a good one.

So the new section takes a sample in the predicate it gives to RunUntil, and once more when the wait is over. The predicate is probably evaluated on each turn of the loop, which makes this a sampled maximum and not an exact one. VmHWM is printed beside it and is kept by the kernel, so a short spike between two samples can still show up there if it touched new pages.

Two users of the same measurement call for one small type. MemoryGrowth takes the allocated baseline, resets the resident peak and reads VmHWM when it is constructed, in the same order as MeasureURLRequests does today. CountingClient holds one as a member, so the baseline belongs to the client and the caller no longer has to set peak_allocated by hand. The consequence is that a client must be created just before its request, which the 256 MiB cases already do.

I do not add sampling to the wait in MeasureURLRequests. Doing so could raise the allocated figures for the 200, 401 and 407 rows and make them harder to compare with earlier runs. Those rows keep their two sampling points, their arithmetic and their format string. For a VmHWM that goes from 51,200 kB to 61,440 kB, the old expression and ResidentPeakMb both give 10.0 MiB.

The client also has to say how a request ended. At present it stores only the HTTP status, which stays 0 when there is no response object, so a refused head and a dropped connection look the same. CefURLRequest offers GetRequestStatus and GetRequestError, so OnRequestComplete now stores both. The new rows print whether the request succeeded, failed or was cancelled, along with the error number and the HTTP status.

Stopping needs care, since some of these requests may not end by themselves. The body without a length is the clear case: a client that accepts it is doing nothing wrong, so waiting for a refusal makes no sense. The section therefore cancels a request once 8 MiB of body have arrived. The same step handles a request that is still running after kWaitMs. After Cancel it waits for OnRequestComplete, which the interface promises will follow, and if that does not come within a second kWaitMs the row says that the request did not end.

I considered calling Cancel inside OnDownloadData, where the byte count is updated. The engine calls OnDownloadProgress on the client right after that callback, so cancelling there would depend on how the engine copes with a request ended halfway through its own delivery. Cancelling from the waiting code avoids that question. The cost is that received can pass 8 MiB by whatever arrives before the predicate is checked again, and for that reason the row prints the amount received.

The server side needs a bound too. A handler that truly never stopped would keep its connection thread running if the client kept reading. Each handler therefore stops at about 256 MiB, the size the first section already uses, so kBody moves to file scope and both sections share it. A handler also returns on the first failed write, so a client that leaves early ends it. The redirecting server sends 302 at most 1,000 times and then answers 200. A client that follows every redirect thus makes 1,001 requests and succeeds, while one with a limit of its own ends sooner with a smaller count.

The handlers run on the connection's thread while the main thread prints, so the count of bytes sent and the count of requests are atomics. Each is declared before its server and therefore outlives it. The bytes counted are those accepted by write, part of which may still sit in socket buffers, so a small figure for sent does not mean that the engine read all of it.

The repeated pieces are built from whole units of at least 1 MiB. The header and trailer cases thus send complete lines, and the 100 case sends complete responses. If a line were cut at a piece boundary, the client might reject it for its syntax, and the row would measure the wrong thing. All pieces exist before the first client is created, so they are part of every baseline and not of the growth. The server shares this process, so what its threads allocate during a request still counts, as it does in the 256 MiB rows.

The section prints figures and enforces no limits, as befits a bench. I do not know which of these cases the engine refuses, and that still has to be checked by running it. A regression test built on this could pin down that each request reaches OnRequestComplete, and that a cancelled one reports UR_CANCELED. The new section goes last, as number 5, so the numbers and order of the others stay as they are.

@@ -15,6 +15,10 @@
 //      to another such page, and how long until its renderer is ended.
 //   4. 300 browsers opened and closed, ten at a time: open descriptors and
 //      threads of the process before and after.
+//   5. URL requests to servers whose response never ends: in its head, its
+//      interim responses, its chunk framing, its trailers or its body, and a
+//      URL that redirects to itself. How each request ended and when, and
+//      the growth of the peak resident size and of the allocated bytes.
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +48,11 @@
 
 // Two minutes, passed as the limit to every RunUntil and WaitForLoads call below.
 constexpr int kWaitMs = 120000;
+
+// What a server of sections 1 and 5 sends at most for one answer: 256 << 20 is 268,435,456 bytes.
+// Section 1 advertises it in Content-Length and sends it as 256 pieces of 1 MiB; in section 5 it
+// stands for "without end", so that a handler returns even if its client reads everything.
+constexpr size_t kBody = 256u << 20;
 
 // Bytes malloc has handed out and not freed: uordblks counts those in use inside the arenas,
 // hblkhd those in blocks mapped on their own, where large buffers such as 1 MiB pieces usually go.
@@ -80,24 +89,51 @@
 // Bytes to MiB, dividing by 1,048,576: 268,435,456 bytes give 256.0.
 double Mb(double bytes) { return bytes / (1 << 20); }
 
+// How far the memory of this process grows beyond what it was when the object was made.
+class MemoryGrowth {
+ public:
+  // The baselines: allocated bytes, and VmHWM after ResetPeak.
+  MemoryGrowth() : before_(AllocatedBytes()), peak_(before_) {
+    ResetPeak();
+    hwm_before_ = StatusKb("VmHWM");
+  }
+  // malloc keeps no peak of its own, so the allocated peak is the largest of these samples.
+  void Sample() { peak_ = std::max(peak_, AllocatedBytes()); }
+  double AllocatedPeakMb() const { return Mb(peak_ - before_); }
+  // The kernel keeps this peak, so it needs no samples. The difference is in kB, so it is divided
+  // by 1024.
+  double ResidentPeakMb() const { return (StatusKb("VmHWM") - hwm_before_) / 1024.0; }
+
+ private:
+  size_t before_;
+  size_t peak_;
+  long hwm_before_ = 0;
+};
+
 // ---- 1. URL requests ------------------------------------------------------
 
 class CountingClient : public CefURLRequestClient {
  public:
   // Sum of the body bytes handed to OnDownloadData, to compare with the 256 MiB the server sends.
   size_t received = 0;
-  // Largest AllocatedBytes seen, starting from the baseline the caller sets. It is sampled only
-  // inside the data and credential callbacks.
-  size_t peak_allocated = 0;
+  // Its baseline is taken when the client is made, so a client is made just before its request.
+  // The client samples it inside the data and credential callbacks; where memory can grow without
+  // either being called, the code that waits has to sample it too.
+  MemoryGrowth memory;
   bool done = false;
   // HTTP status of the final response; it stays 0 when the request completed without a response
   // object.
   int status = 0;
   // Number of GetAuthCredentials calls for this request.
   int asked = 0;
+  // How the request ended, and its error as a number (0 for ERR_NONE).
+  CefURLRequest::Status outcome = UR_IO_PENDING;
+  int error = 0;
   void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
-    // Ends the RunUntil wait in MeasureURLRequests.
+    // Ends the RunUntil wait of the code that made the request.
     done = true;
+    outcome = request->GetRequestStatus();
+    error = static_cast<int>(request->GetRequestError());
     if (request->GetResponse()) status = request->GetResponse()->GetStatus();
   }
   void OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
@@ -106,12 +142,12 @@
   // body.
   void OnDownloadData(CefRefPtr<CefURLRequest>, const void*, size_t length) override {
     received += length;
-    peak_allocated = std::max(peak_allocated, AllocatedBytes());
+    memory.Sample();
   }
   bool GetAuthCredentials(bool, const CefString&, int, const CefString&, const CefString&,
                           CefRefPtr<CefAuthCallback>) override {
     ++asked;
-    peak_allocated = std::max(peak_allocated, AllocatedBytes());
+    memory.Sample();
     // Declines to give credentials; the call has already been counted and memory sampled.
     return false;
   }
@@ -120,8 +156,6 @@
 
 void MeasureURLRequests() {
   std::printf("1. URL requests: a 256 MiB body, no credentials given\n");
-  // 256 << 20 is 268,435,456 bytes, advertised in Content-Length and sent as 256 pieces of 1 MiB.
-  constexpr size_t kBody = 256u << 20;
   const struct {
     const char* what;
     const char* head;
@@ -143,26 +177,20 @@
       for (size_t sent = 0; sent < kBody; sent += piece.size())
         if (!write(piece)) return;
     });
+    // Making the client takes the memory baselines, just before the request. The printed growth is
+    // therefore what this one request added over the sizes at that moment.
     CefRefPtr<CountingClient> client = new CountingClient();
-    // The baselines are taken just before the request: allocated bytes, and VmHWM after ResetPeak.
-    // The printed growth is therefore what this one request added over the resident size at that
-    // moment.
-    const size_t before = AllocatedBytes();
-    client->peak_allocated = before;
-    ResetPeak();
-    const long hwm_before = StatusKb("VmHWM");
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(server.Url("/body"));
     // The request is held in url_request until the wait ends. Results arrive through the client's
     // callbacks.
     CefRefPtr<CefURLRequest> url_request = CefURLRequest::Create(request, client.get(), nullptr);
     cef_engine::RunUntil([&] { return client->done; }, kWaitMs);
-    // received >> 20 prints whole MiB, rounded down. The VmHWM difference is in kB, so it is
-    // divided by 1024.
+    // received >> 20 prints whole MiB, rounded down.
     std::printf("  %-24s status %d, %zu MiB received, asked %d: peak resident +%.1f MiB, "
                 "allocated at most +%.1f MiB\n",
                 answer.what, client->status, client->received >> 20, client->asked,
-                (StatusKb("VmHWM") - hwm_before) / 1024.0, Mb(client->peak_allocated - before));
+                client->memory.ResidentPeakMb(), client->memory.AllocatedPeakMb());
   }
 }
 
@@ -444,6 +472,105 @@
               Entries("/proc/self/fd"), threads, Entries("/proc/self/task"));
 }
 
+// ---- 5. Responses that never end ----------------------------------------------
+
+// Whole copies of |unit|, at least 1 MiB of them, so that no line is cut where a piece ends.
+std::string Repeated(const std::string& unit) {
+  constexpr size_t kPiece = 1u << 20;
+  std::string out;
+  out.reserve(kPiece + unit.size());
+  while (out.size() < kPiece) out += unit;
+  return out;
+}
+
+// Requests |url| and waits until the request has ended. One that has brought 8 MiB of body, or that
+// still runs after kWaitMs, is cancelled. |seconds| is the time from the start to the end.
+CefRefPtr<CountingClient> FetchEndless(const std::string& url, double* seconds) {
+  constexpr size_t kEnough = 8u << 20;
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(url);
+  CefRefPtr<CountingClient> client = new CountingClient();
+  const auto start = Clock::now();
+  CefRefPtr<CefURLRequest> url_request = CefURLRequest::Create(request, client.get(), nullptr);
+  // No callback comes while a head is still arriving, so the memory is sampled here as well.
+  cef_engine::RunUntil(
+      [&] {
+        client->memory.Sample();
+        return client->done || client->received >= kEnough;
+      },
+      kWaitMs);
+  if (!client->done) {
+    // Cancelled from here and not from OnDownloadData, where the engine is still delivering.
+    url_request->Cancel();
+    cef_engine::RunUntil([&] { return client->done; }, kWaitMs);
+  }
+  client->memory.Sample();
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return client;
+}
+
+const char* Ending(const CountingClient& client) {
+  if (!client.done) return "did not end";
+  if (client.outcome == UR_SUCCESS) return "succeeded";
+  if (client.outcome == UR_CANCELED) return "cancelled";
+  return "failed";
+}
+
+void MeasureEndlessResponses() {
+  std::printf("5. URL requests to servers whose response never ends\n");
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string lines = Repeated("X-Filler: " + std::string(1000, 'b') + "\r\n");
+  const std::string bytes = Repeated("b");
+  // Each server writes the start once and then the piece over and over.
+  const struct {
+    const char* what;
+    std::string start;
+    std::string piece;
+  } answers[] = {
+      {"header lines", ok, lines},
+      {"one header line", ok + "X-Filler: ", bytes},
+      {"interim responses", interim, Repeated(interim)},
+      {"chunk extension", chunked + "1;x=", bytes},
+      {"trailer lines", chunked + "1\r\nb\r\n0\r\n", lines},
+      {"body without a length", ok + "Connection: close\r\n\r\n", bytes},
+  };
+  double seconds = 0;
+  for (const auto& answer : answers) {
+    // Counted on the connection's thread. Declared before the server, so it outlives the handler.
+    std::atomic<size_t> sent{0};
+    StreamServer server([&](const std::string&, const StreamServer::Write& write) {
+      if (!write(answer.start)) return;
+      for (size_t part = 0; part < kBody; part += answer.piece.size()) {
+        if (!write(answer.piece)) return;
+        sent += answer.piece.size();
+      }
+    });
+    CefRefPtr<CountingClient> client = FetchEndless(server.Url("/endless"), &seconds);
+    std::printf("  %-24s %s (error %d, status %d) after %.1f s, %.1f MiB sent, %.1f MiB received: "
+                "peak resident +%.1f MiB, allocated at most +%.1f MiB\n",
+                answer.what, Ending(*client), client->error, client->status, seconds,
+                Mb(sent.load()), Mb(client->received), client->memory.ResidentPeakMb(),
+                client->memory.AllocatedPeakMb());
+  }
+
+  // After this many redirects the server answers 200, so a client that follows them all ends too.
+  constexpr int kRedirects = 1000;
+  std::atomic<int> requests{0};
+  StreamServer server([&](const std::string&, const StreamServer::Write& write) {
+    if (++requests > kRedirects)
+      write(StreamServer::Response(200, "x"));
+    else
+      write(StreamServer::Response(302, "x", "Location: /again\r\n"));
+  });
+  CefRefPtr<CountingClient> client = FetchEndless(server.Url("/again"), &seconds);
+  std::printf("  %-24s %s (error %d, status %d) after %.1f s, %d requests: "
+              "peak resident +%.1f MiB, allocated at most +%.1f MiB\n",
+              "redirect to itself", Ending(*client), client->error, client->status, seconds,
+              requests.load(), client->memory.ResidentPeakMb(), client->memory.AllocatedPeakMb());
+}
+
 }  // namespace
 
 // This program is both the browser process and, started again, its renderers.
@@ -475,6 +602,7 @@
   MeasureDownloads();
   MeasureStalledRenderer();
   MeasureOpenAndClose();
+  MeasureEndlessResponses();
   CefShutdown();
   return 0;
 }
